The grid control's tests end every drag by letting go of the mouse button. DrawGrid also promises that a stamping or row drag can be cancelled, which the failure display does, and that every drag start is followed by exactly one end. No test here holds it to that. Please cover cancelled drags: a cancel during stamping, during the timed steps of a held pointer and during a row drag, plus a selection handler that fails on the press, a move, the release or a step. A regression here would leave the map being stamped after an error.

The present tests know one way for a drag to finish, which is the release of the left button. The expectation that two presses give the drags {0, 2} and {2, 3} describes drags that run from press to release. The held-pointer test closes with a release as well, and its ten selections belong to the single drag {0, 10}. The dragRow helper is built the same way: press, move, release.

DrawGrid has a second way out. Its cancelDrag is documented as ending a stamping or row drag and releasing the mouse, and the failure display is named as its caller. The comment on OnStampingDragStart adds that a drag runs until the left release or until it is cancelled, and that every start is followed by exactly one end. These are promises to the owner of the view, and this file is the natural place to check them.

The case matters because a cancel arrives while the user still holds the button. Further moves and eventually a release reach the view after the drag is over. If any of them still counted, cells would be selected, and probably stamped, behind an error message. The input also has a timer that steps every 60 milliseconds, so a drag that is not really over could go on without any mouse event at all.

I split the subject in two. One set of tests calls cancelDrag directly between events, which shows the plain effect. The other makes the selection handler fail, so that the cancel arrives from inside the view's own call to the handler. The second order is the harder one, because the input code is still in the middle of a press, a move, a release or a timer tick when the drag disappears beneath it.

For the failing handler I could simply call cancelDrag from OnSelectCell, but that would not be what an owner does. DrawGrid offers guard for this: it runs a callback inside the owner's failure boundary and returns false when the callback failed. The failAt helper therefore throws std::runtime_error from OnSelectCell for one chosen cell, and its guard catches the exception, counts it, calls cancelDrag and returns false. That follows the documented sequence, including the false result that selectCell reports to the input.

The helper wraps the handler that watch has installed and calls it before throwing. The failed selection is therefore recorded in fired, and the drag end that follows counts it. For a press on cell (3, 2) with that cell failing, fired holds one entry and the drag is {0, 1}. Throwing first would give {0, 0}, which would hide whether the handler was reached.

The direct test begins with a cancel while no drag runs, which must produce no end. It then presses on (2, 2), moves to (3, 2) and cancels. A move to (5, 2) and a release over (6, 2) follow. Without the cancel, the selection would go on to the cells under the pointer. With the cancel, I expect fired to be exactly (2, 2) and (3, 2), the current cell to stay at (3, 2), and the drag to be {0, 2}. A new press on (4, 4) must then open and close a second drag, {2, 3}, so that a cancel leaves nothing stuck.

The failure test puts three drags in one sequence, all with (3, 2) as the failing cell. The first fails on its press, the second on a move from (2, 2), and the third on the release, whose own move reaches (3, 2). The expected drags are {0, 1}, {1, 3} and {3, 5}, with three failures. The release is the most delicate of the three, because it would end the drag anyway, and an end reported twice is the likely mistake. The recording in GridUser already objects to an end without a running drag, so that mistake fails the test even though the recorded drags stay the same.

For the timed steps I reuse the held-pointer situation: a press on (4, 10), then a pointer 30 pixels above the view. The direct cancel waits until at least three selections have fired, cancels, and then waits three more step intervals. The count must not grow during that wait or at the release. Waiting for a condition with QTest::qWaitFor is better than a fixed delay here, since the test does not need to know how many steps a slow machine managed before the cancel.

The failing step is exact. With (4, 7) as the failing cell, the selections are (4, 10), (4, 9), (4, 8) and (4, 7), and then nothing. The drag must be {0, 4} with a single failure. If the timer survived the failure, the extra wait would show it as more selections or as a second failure.

Row drags fire no selection, so only the direct cancel applies to them. The current row is the useful witness: after setRow(3), a completed drag from row 3 to row 6 takes the current row along to 6. After a cancel and a late release it must still be 3. The test then runs the completed drag and expects 6, which confirms that the same gesture does move the row when nobody cancels it.

A cancelled row drag must also take its marker away. I compare whole images of the viewport: one before the press, one while the drag is held, and one after the cancel. The held image must differ from the first and the last must equal it. This is simpler than repeating the pixel arithmetic of the marker test, and it would also catch a leftover anywhere else in the view. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a printed image would help nobody.

To hold a row drag open, the press and the move have to be available without the release. I take them out of dragRow into holdRow, and dragRow calls it before releasing, so its callers get the same three events. The marker test spells out the same press on row 3 and move to row 6 by hand, so it uses holdRow too. Its images and its count of inverted pixels are untouched.

One thing I deliberately leave unasserted is where the current cell stands after a failed selection. The comment on selectCell suggests that the cell does not become current, but it does not say so outright, and these tests are about the drag. The file needs the headers functional and stdexcept for the guard's parameter and the exception, and its opening comment should name cancelled drags among its subjects.

@@ -1,5 +1,6 @@
 // The grid control on its own: when it fires the cell-selection event, how the
-// current cell and the scroll position move, and what a paint visits.
+// current cell and the scroll position move, how a cancelled drag ends, and what a
+// paint visits.
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
@@ -7,6 +8,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -35,11 +38,33 @@
     }
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(grid, key, modifiers); }
+    // Presses on a row's header cell and holds the pointer over another's.
+    void holdRow(int from, int to) {
+        press(QPoint(8, centre(0, from).y()));
+        moveTo(QPoint(8, centre(0, to).y()));
+    }
     // Presses on a row's header cell and lets go over another's.
     void dragRow(int from, int to) {
-        press(QPoint(8, centre(0, from).y()));
-        moveTo(QPoint(8, centre(0, to).y()));
+        holdRow(from, to);
         release(QPoint(8, centre(0, to).y()));
+    }
+    // Makes every selection of `bad` fail once it is recorded; the guard answers as an
+    // owner that shows the failure does: it cancels the drag.
+    void failAt(Cell bad) {
+        grid->OnSelectCell = [bad, select = grid->OnSelectCell](int col, int row, bool& canSelect) {
+            select(col, row, canSelect);
+            if (Cell(col, row) == bad) throw std::runtime_error("selection failed");
+        };
+        grid->guard = [this](const std::function<void()>& action) {
+            try {
+                action();
+                return true;
+            } catch (const std::runtime_error&) {
+                ++failures;
+                grid->cancelDrag();
+                return false;
+            }
+        };
     }
 
     // Paints a region of the view into `image` and gives the cells drawn, in order;
@@ -56,6 +81,7 @@
         return cells;
     }
 
+    int failures = 0;  // selections failed through failAt()
     QWidget host;
 };
 
@@ -80,6 +106,44 @@
     EXPECT_EQ(fired, (std::vector<Cell>{{1, 1}, {2, 1}, {2, 1}}));
     // Each press frames one stamping drag up to its release, whose move belongs to it.
     EXPECT_EQ(drags, (std::vector<Drag>{{0, 2}, {2, 3}}));
+}
+
+TEST_F(GridControlTest, CancelEndsTheStampingDragAndTheNextPressStartsAnother) {
+    grid->cancelDrag();  // none runs: nothing to end
+    EXPECT_TRUE(drags.empty());
+    press(centre(2, 2));
+    moveTo(centre(3, 2));
+    EXPECT_TRUE(dragging());
+    grid->cancelDrag();
+    EXPECT_FALSE(dragging());
+    // The button is still down: neither its moves nor its release select any more.
+    moveTo(centre(5, 2));
+    release(centre(6, 2));
+    EXPECT_EQ(fired, (std::vector<Cell>{{2, 2}, {3, 2}}));
+    EXPECT_EQ(current(), Cell(3, 2));
+
+    press(centre(4, 4));
+    release(centre(4, 4));
+    EXPECT_EQ(fired.back(), Cell(4, 4));
+    EXPECT_EQ(drags, (std::vector<Drag>{{0, 2}, {2, 3}}));
+}
+
+TEST_F(GridControlTest, FailedSelectionEndsTheDragOnceOnPressMoveAndRelease) {
+    failAt(Cell(3, 2));
+    press(centre(3, 2));
+    EXPECT_FALSE(dragging());
+    release(centre(4, 2));
+
+    press(centre(2, 2));
+    moveTo(centre(3, 2));
+    EXPECT_FALSE(dragging());
+    release(centre(4, 2));
+
+    press(centre(2, 2));
+    release(centre(3, 2));  // the release's own move fails
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(fired, (std::vector<Cell>{{3, 2}, {2, 2}, {3, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(drags, (std::vector<Drag>{{0, 1}, {1, 3}, {3, 5}}));
 }
 
 TEST_F(GridControlTest, HeadersRightButtonAndEmptyAreaFireNothing) {
@@ -127,6 +191,32 @@
     release(QPoint(centre(4, 10).x(), -30));
     EXPECT_EQ(fired.size(), 10u);
     EXPECT_EQ(drags, (std::vector<Drag>{{0, 10}}));  // the steps belong to the press's drag
+}
+
+TEST_F(GridControlTest, CancelStopsTheStepsOfAHeldPointer) {
+    const QPoint above(centre(4, 10).x(), -30);
+    press(centre(4, 10));
+    moveTo(above);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fired.size() >= 3; }));
+    grid->cancelDrag();
+    const std::size_t count = fired.size();
+    QTest::qWait(3 * ui::GridInput::kStepMilliseconds);
+    release(above);
+    EXPECT_EQ(fired.size(), count);
+    EXPECT_EQ(drags, (std::vector<Drag>{{0, count}}));
+}
+
+TEST_F(GridControlTest, FailedStepIsTheLastOne) {
+    const QPoint above(centre(4, 10).x(), -30);
+    failAt(Cell(4, 7));
+    press(centre(4, 10));
+    moveTo(above);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return failures > 0; }));
+    QTest::qWait(3 * ui::GridInput::kStepMilliseconds);
+    release(above);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(fired, (std::vector<Cell>{{4, 10}, {4, 9}, {4, 8}, {4, 7}}));
+    EXPECT_EQ(drags, (std::vector<Drag>{{0, 4}}));
 }
 
 TEST_F(GridControlTest, StepsPastTwoEdgesAreDiagonalAndTheViewFollows) {
@@ -214,9 +304,24 @@
     EXPECT_TRUE(drags.empty());
 }
 
+TEST_F(GridControlTest, CancelledRowDragLeavesTheRowAndTakesItsMarkerAway) {
+    grid->setRow(3);
+    const QImage before = view()->grab().toImage();
+    holdRow(3, 6);
+    EXPECT_FALSE(view()->grab().toImage() == before);
+    grid->cancelDrag();
+    EXPECT_TRUE(view()->grab().toImage() == before);
+    release(QPoint(8, centre(0, 6).y()));
+    EXPECT_EQ(grid->Row(), 3);
+
+    dragRow(3, 6);  // the same drag, not cancelled
+    EXPECT_EQ(grid->Row(), 6);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(drags.empty());
+}
+
 TEST_F(GridControlTest, RowMarkerIsFivePixelsOfInvertedDots) {
-    press(QPoint(8, centre(0, 3).y()));
-    moveTo(QPoint(8, centre(0, 6).y()));
+    holdRow(3, 6);
     const QImage withMarker = view()->grab().toImage();
     release(QPoint(8, centre(0, 6).y()));
     const QImage without = view()->grab().toImage();
